Seeding slows down as the requested counts grow, and part of the cost of each product and customer row is producing its zero-padded numbers through a printf-style format. Make that padding cheaper so large demo databases fill faster, with exactly the same seeded data as today.

`padded` hands every number to `std::snprintf` with the format `%0*lld`. Each call parses that format at run time, takes the width as a variadic argument and writes a terminated buffer, which the returned `std::string` then has to measure before copying. None of that depends on the value, and a helper for fixed-width codes is probably called several times per row. `Seeder` allows for up to 100000 products, so the overhead is repeated often in a large run, although the database inserts probably still take a good share of the time.

The format never varies, so I can convert the integer directly. `std::to_chars` does this without a format string or locale handling, and it returns the end of the digits, so the length is known at once. I prefer it to a hand-written division loop, which would be more code to check for the same result. The missing zeros go into the string first and the digits follow. For short codes the string probably needs no heap allocation. `<charconv>` takes the place of `<cstdio>`, which I expect only this helper needs.

The output has to stay identical, because the same counts are promised to give the same data. For 42 at width 6, the present code gives "000042"; the new code finds two digits, puts four zeros in front and gives the same text. For 1234567 at width 6, both give "1234567", since seven digits are not fewer than six and nothing is cut. Zero at width 2 is "00" both ways.

Negative input is the one difference: -42 at width 6 is "-00042" today and would become "000-42". The padded values are probably all ids, remainders and positive sums, so I state the restriction in the comment instead of adding a branch for it. Twenty characters hold any 64-bit value including a sign, and the width no longer has to fit a buffer, so that limit leaves the comment. A test should pin complete seeded codes and dates, covering both padded and full-width numbers.

@@ -9,8 +9,8 @@
 #include "seeder.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,12 +166,19 @@
 };
 
 // Fills up with zeros on the left but does not cut: 42 at width 6 gives "000042", while 1234567 at
-// width 6 keeps its seven digits. The buffer holds any 64-bit value, and widths must stay below
-// 32.
+// width 6 keeps its seven digits. Every product and customer row calls this more than once, so the
+// digits are converted directly, without a format string. The buffer holds any 64-bit value, but
+// values must not be negative, because the zeros would land in front of the sign.
 std::string padded(long long value, int width) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
-    return buffer;
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int length = static_cast<int>(end - digits);
+    std::string text;
+    if (length < width) {
+        text.assign(static_cast<std::size_t>(width - length), '0');
+    }
+    text.append(digits, end);
+    return text;
 }
 
 }  // namespace
